The fields for the largest and the smallest value show a number but not where it stands. In a long series, the user has to search the list by eye to find the measurement behind an outlier.

From either of these two fields, it should be possible to go straight to the line holding that value, with Return or Enter and through the field's context menu. The line should be selected and the list focused, so that the value can be corrected at once. This should work only while the field shows a result that still belongs to the current list.

The window already knows how to take the user to a line: when an operation throws an `Exception` with a line, `Run` selects that line and puts the focus on the list. A press that succeeds has no such path. The largest and smallest values end up in `edtGroessterMessw` and `edtKleinsterMessw` as plain text, and nothing leads from there back to the list. For someone checking a series for outliers, the line is the more useful half of the answer.

Today `eventFilter` treats Return and Enter only for a `QPushButton`. The two fields are not watched in the constructor, and even if they were, the `qobject_cast` to `QPushButton` would give null and the event would go on to `QWidget::eventFilter`. So Return in these fields selects nothing in the list. That makes the key free to use, and it fits the role Return already has in this window, which is to trigger the focused control.

The window has to be told which line holds the extreme. `Auswertung` keeps the extreme values themselves, but its `Zeile` is a position shared by counting, scanning and resetting, so after a press I cannot rely on it to name the line of the extreme. I therefore look the line up when the user asks for it. The alternative is to select the line directly on the button press, but that would move the user's selection every time they only want the number, and it would change what the existing buttons do.

The lookup is written with the signature that `Run` accepts, so it gets the same `Form`, the same edit group and the same error handling as the other operations. It reads through `kept_values`, which keeps converted values for one text of the list. As a field that is not stale belongs to an unchanged list, the lookup probably finds every value already converted and costs one pass over numbers in memory. Parsing the lines again in the window would duplicate the evaluation's rules about separators and about where a series ends.

`FindExtreme` takes the comparison as a parameter and is called with `std::greater` for the largest and `std::less` for the smallest. Both comparisons are strict, so a value that occurs more than once leads to its first line. It passes the largest `int` as the upper bound, because `ForEach` stops at the first empty line and a line past the end reads as empty. That keeps the lookup to the lines that count as the series.

Take a list with the lines 9,8, then 10,4, then 9,5, then 10,4, read with a decimal comma. After a press for the largest value, Return in `edtGroessterMessw` does nothing to the list today. With the lookup, the first value becomes the best at index 0, 10,4 replaces it at index 1, and neither 9,5 nor the second 10,4 is greater, so index 1 is selected, which is the second line. For the smallest value, 9,5 wins and index 2 is selected.

The line comes back in `Auswertung.Zeile`, the field meant for a line position. A lookup therefore overwrites what the last press left there, which a reader of `auswertung()` can notice. That is acceptable, because every operation sets what it reads before reading it, so no later press depends on the old number. The other members of `Auswertung` are not touched by the lookup.

I set `Auswertung.Zeile` to -1 before calling `Run` and select a line only when it is no longer negative. `Run` swallows exceptions after reporting them, so the caller needs some way to tell that no line was found. If a line were rejected, `Run` would already have selected it and shown the message, and the -1 keeps the lookup from selecting another line on top of that. The same check covers a series without values, where the scan never finds a first candidate.

The jump must not answer for a different list than the one the number came from. `OutputEdit` already records this with `IsStale`, which is set when the list changes after a press. `HoldsResult` requires that the field is not stale, that it is not empty, and that the user has not typed into it, which `isModified` tells because setting the text from the program clears that flag. When any of these fails, Return falls through and the field handles it as it does now.

A key alone is hard to discover, so the context menu gets an entry as well. I build it on `createStandardContextMenu`, so that the standard entries for copying and pasting stay, and add one entry after a separator with the key shown beside it. It is disabled when the field holds no current result. A double click would be another trigger, but it already selects text in a line edit and people use that for copying.

The menu opens with `popup` and does not block, so the list can change while it is open, for example when a recording delivers values. The check with `HoldsResult` therefore runs again inside `show_line`, not just when the entry is enabled. In that case choosing the entry does nothing, which is better than jumping to a line whose value differs from the one the user was looking at.

The test for an unmodified Return or Enter is now needed for buttons and fields alike, so I move it into `IsReturnPress` with the same keys and the same tolerance for the keypad modifier. Buttons keep their behaviour: a first press clicks, an automatically repeated one is swallowed. The fields follow the same rule, so holding the key does not start the lookup again and again.

After a successful jump the focus goes to the list, just as `Run` does after an error. With the line selected, typing replaces it, which is what someone correcting a mistyped outlier wants. I considered leaving the focus in the field so that a second Return could repeat the jump, but the result is the same line every time, and the user would then need another step before being able to correct anything.

Tests should press the largest button on a list with a repeated maximum, send Return to the field and expect the first of the equal lines to be selected and the list to have the focus. The smallest field deserves the same check. Further cases are a list changed after the press and a field that was typed into, where Return must leave the selection alone and the menu entry must be disabled. A button pressed with Return should still click once, which guards the shared key test.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -13,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -28,6 +32,46 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Messwerte Auswerten");
+
+// Leaves in state.Zeile the line of the value that `beats` all others, the first of equal ones;
+// -1 when the series has no value.
+template <typename Beats>
+void FindExtreme(messwerte::Form& form, messwerte::Auswertung& state, Beats beats) {
+  long double best = 0;
+  int line = -1;
+  // The series ends at its first empty line, and a line past the last one reads as empty.
+  form.kept_values.Follow(form).ForEach(
+      form, 0, std::numeric_limits<int>::max(),
+      [&](int first, const long double* values, int count) {
+        for (int i = 0; i < count; ++i) {
+          if (line >= 0 && !beats(values[i], best)) continue;
+          best = values[i];
+          line = first + i;
+        }
+      });
+  state.Zeile = line;
+}
+
+void FindLargest(messwerte::Form& form, messwerte::Auswertung& state) {
+  FindExtreme(form, state, std::greater<>());
+}
+
+void FindSmallest(messwerte::Form& form, messwerte::Auswertung& state) {
+  FindExtreme(form, state, std::less<>());
+}
+
+// The field shows what a press wrote for the list as it is now, not typed over.
+bool HoldsResult(const OutputEdit& field) {
+  return !field.IsStale() && !field.isModified() && !field.text().isEmpty();
+}
+
+// Return or Enter without a modifier; the number pad's Enter counts too.
+bool IsReturnPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         !(key.modifiers() & ~Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -76,6 +120,7 @@
   connect(btnMemoReset, &QPushButton::clicked, this, &TForm1::btnMemoResetClick);
 
   for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
+  for (OutputEdit* field : {edtGroessterMessw, edtKleinsterMessw}) field->installEventFilter(this);
   AddListKeys();
   connect(Memo1, &MeasurementEdit::textChanged, this, &TForm1::ListChanged);
   Memo1->setAccessibleDescription(
@@ -213,7 +258,8 @@
   if (Memo1->accessibleDescription() != description) Memo1->setAccessibleDescription(description);
 }
 
-// Return and Enter press a button as Space does, as on Windows.
+// Return and Enter press a button as Space does, as on Windows. In the fields of the largest and
+// the smallest value they show the line where that value stands.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   // Taller, the designed area gives the list the room; the buttons and fields stay where they
   // are.
@@ -226,14 +272,41 @@
     if (auto* menu = qobject_cast<QMenu*>(watched)) menu->menuAction()->setVisible(true);
     return false;
   }
-  auto* button = qobject_cast<QPushButton*>(watched);
-  if (button && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & ~Qt::KeypadModifier)) {
-      if (!key->isAutoRepeat()) button->click();
+  if (watched == edtGroessterMessw || watched == edtKleinsterMessw) {
+    const bool largest = watched == edtGroessterMessw;
+    OutputEdit* field = largest ? edtGroessterMessw : edtKleinsterMessw;
+    const Operation find = largest ? FindLargest : FindSmallest;
+    const auto show_line = [this, field, find] {
+      // The list may have changed while the menu was open.
+      if (!HoldsResult(*field)) return;
+      Auswertung.Zeile = -1;  // stays so when the search fails
+      Run(find);
+      if (Auswertung.Zeile < 0) return;
+      Memo1->SelectLine(Auswertung.Zeile);
+      Memo1->setFocus(Qt::OtherFocusReason);
+    };
+    if (IsReturnPress(*event) && HoldsResult(*field)) {
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) show_line();
       return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+      QMenu* menu = field->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      // The key stands beside the entry as Qt's own entries show theirs.
+      QAction* entry =
+          menu->addAction(tr("Zeile in der Liste zeigen") + QLatin1Char('\t') +
+                          QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+      entry->setEnabled(HoldsResult(*field));
+      connect(entry, &QAction::triggered, this, show_line);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (button && IsReturnPress(*event)) {
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button->click();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
